Building the graph overview costs more than it should on large projects, and it is done while the graph lock is held. Every link between two notes is collected, repeats included, and the whole collection is sorted before the repeats are dropped. The reply's buffer is also sized without counting paths, tags or unresolved links, so it has to grow while the text is written. Make the edge work grow in step with the number of files and links, and size the buffer from what the reply holds. The reply must stay byte for byte the same.

overview_text makes the whole graph reply, and it runs with the graph lock held, so its running time is time in which queries wait and hooks have to queue their changes. That makes its cost on a big index worth more attention than its place as a single command suggests.

At present the edges are a vector of position pairs. For each target in g.backlinks the code looks up the target's position, then each entry's source position, and appends a pair for every entry where both are found and that is not a link of a note to itself. A note that links ten times to another contributes ten equal pairs. Then std::sort orders all of them, std::unique drops the repeats, and a last loop counts out and in.

The sort is the part that does not scale. It compares every pair, including the ones about to be thrown away, and it ignores the order the input already has. g.backlinks is an ordered map keyed by the linked file, and g.files is ordered by the same key type with the same comparison, so the targets already arrive in ascending node position. Only the grouping by source is missing.

Grouping by a small integer key is what a counting sort does in linear time. I can keep, for each target, the distinct sources that reach it, count how many edges leave each source, turn those counts into start offsets, and then hand each target out to its sources. Because targets are handed out in ascending order, each source's own list comes out ascending. Reading the lists source by source gives exactly the order std::sort gives on the pairs.

The repeats can go before anything is stored. A per-node array last_target remembers the last target a source was counted for. Since one target is finished before the next begins, comparing that value with the current to is enough to recognise a repeat, wherever it stands in the entries. The array starts at n, which is no valid position, so the first edge of a node is never mistaken for a repeat.

Two lookups also become cheaper. The target's position no longer needs the hash table, because both maps can be walked side by side: the file iterator advances while its key is less than the target, and a target that matches no file is skipped as it is now. If the files run out, the remaining targets cannot match either, so the walk stops. Sources are in no order I can rely on, so they keep the hash lookup. However, BacklinkEntry::source is a SharedText, so a run of links from one note probably shares one block, and same_block lets me pass over such a run with a pointer comparison. If the blocks differ although the texts are equal, last_target still catches the repeat.

A smaller alternative would be to remove repeats with last_target and keep the sort. That shrinks the input but still sorts pairs whose second half is already in order. Another would be to walk outgoing_links of each file, which would give the grouping by source directly. Those targets are links as they were written, though, and would have to be resolved to files again, so the backlinks remain the right input.

Take files a.md, b.md and c.md at positions 0, 1 and 2. a.md has c.md as a backlink, and b.md has two entries from a.md, one from c.md and one from itself. The present lines collect (2,0), (0,1), (0,1) and (2,1), sort them, and keep (0,1), (2,0) and (2,1). The counts become out 1, 0, 2 and in 1, 2, 0.

With the new lines the first pass leaves sources as 2, 0, 2 and in as 1, 2, 0; the second entry from a.md and the self link add nothing. The offsets in first become 0, 1, 1, 3. The second pass then fills targets with 1, 0, 1. Node 0 owns the first slot, node 1 owns none, and node 2 owns the last two, so the edges are written as [0,1], [2,0], [2,1]. These are the same edges in the same order.

The buffer estimate is the other weakness. The present call reserves n * 48 + edges.size() * 16. The 48 bytes cover a node's braces, keys and punctuation with four digits to spare, but not the path itself, its tags, the unresolved links or the counts object. For the three files above that is 192 bytes, while the reply without tags or unresolved links is 263 bytes long. With long folder paths the gap is much wider, and each growth of the buffer copies the text written so far.

So I add up what will really be written: 160 bytes for the envelope and its counts, 16 for each edge, 48 plus the path's size for each node, the size plus three for each tag's quotes and comma, and 26 plus both texts for each unresolved link. For the example this gives 364 bytes, which holds the whole reply. It stays an estimate, because escaped characters take more room than their bytes and very large numbers more digits. Being short there only means that the string grows, as it does today.

The edge cases are mostly about sizes. With no files, first has a single zero, next is empty, and neither pass touches an element. A backlink whose source is not an indexed file is ignored, as now. The offsets are size_t because the number of edges can exceed the number of nodes by far, while positions stay 32-bit. The orphan rule is unchanged: a node counts when it has neither outgoing nor incoming edges, and a note that links only to itself is therefore still an orphan.

The unresolved links keep their sort and unique. They are pairs of texts rather than positions, so the counting approach does not carry over, and there are probably far fewer of them than links that resolve. Moving the edge work into flat_graph leaves overview_text with collecting the unresolved links and writing, which makes it easier to follow, and the written sequence of keys does not move.

A test should pin the exact reply for a small index like the one above, with repeats from one source that are separated by another source's entry, a self link, a backlink key that is not a file, and a source that is not a file. A second case with an empty index should show empty arrays and zero counts. Comparing full text is the right check here, because the order of the edges is the one thing this rewrite could silently disturb.

@@ -39,29 +39,67 @@
   return *k;
 }
 
-std::string overview_text(const GraphIndex& g) {
-  // Node i is the i-th file of the ordered map; a path's position is one
-  // hash lookup, and an edge is a pair of positions.
+// The edges in flat arrays. Node i is the i-th file of the ordered map; the
+// nodes it links to, ascending and each once, are targets[first[i]] up to but
+// not including targets[first[i + 1]].
+struct FlatGraph {
+  std::vector<size_t> first;           // one more than there are nodes
+  std::vector<std::uint32_t> targets;  // one per edge
+  std::vector<std::uint32_t> in;       // how many edges go into each node
+  size_t out(size_t i) const { return first[i + 1] - first[i]; }
+};
+
+// Groups the edges by source with a counting sort, in time linear in the
+// files and backlinks.
+FlatGraph flat_graph(const GraphIndex& g) {
   const size_t n = g.files.size();
   std::unordered_map<std::string_view, std::uint32_t> position;
   position.reserve(n * 2);
   for (const auto& [path, entry] : g.files) position.emplace(path.view(), static_cast<std::uint32_t>(position.size()));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  FlatGraph flat;
+  flat.first.assign(n + 1, 0);
+  flat.in.assign(n, 0);
+  // First pass: the distinct sources of each target, one target after
+  // another. Both maps have the same order, so they are walked side by side.
+  std::vector<std::uint32_t> sources;
+  std::vector<std::uint32_t> last_target(n, static_cast<std::uint32_t>(n));  // n: none yet
+  auto file = g.files.begin();
+  std::uint32_t to = 0;
   for (const auto& [target, entries] : g.backlinks) {
-    const auto to = position.find(target.view());
-    if (to == position.end()) continue;
+    while (file != g.files.end() && file->first < target) {
+      ++file;
+      ++to;
+    }
+    if (file == g.files.end()) break;
+    if (file->first != target) continue;
+    const SharedText* previous = nullptr;
     for (const auto& b : entries) {
+      // A run of links from one note needs one lookup.
+      if (previous && b.source.same_block(*previous)) continue;
+      previous = &b.source;
       const auto from = position.find(b.source.view());
-      if (from != position.end() && from->second != to->second) edges.emplace_back(from->second, to->second);
+      if (from == position.end() || from->second == to || last_target[from->second] == to) continue;
+      last_target[from->second] = to;
+      sources.push_back(from->second);
+      ++flat.first[from->second + 1];
+      ++flat.in[to];
     }
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::uint32_t> out(n), in(n);
-  for (const auto& [from, to] : edges) {
-    ++out[from];
-    ++in[to];
+  for (size_t i = 0; i < n; ++i) flat.first[i + 1] += flat.first[i];
+  // Second pass: targets are handed out in ascending order, so each source's
+  // own come out ascending.
+  flat.targets.resize(sources.size());
+  std::vector<size_t> next(flat.first.begin(), flat.first.end() - 1);
+  auto source = sources.begin();
+  for (std::uint32_t node = 0; node < n; ++node) {
+    for (std::uint32_t k = 0; k < flat.in[node]; ++k) flat.targets[next[*source++]++] = node;
   }
+  return flat;
+}
+
+std::string overview_text(const GraphIndex& g) {
+  const size_t n = g.files.size();
+  const FlatGraph flat = flat_graph(g);
   std::vector<std::pair<std::string_view, std::string_view>> unresolved;
   for (const auto& b : g.broken_links) {
     if (!b.target.view().starts_with("#")) unresolved.emplace_back(b.source.view(), b.target.view());
@@ -70,7 +108,14 @@
   unresolved.erase(std::unique(unresolved.begin(), unresolved.end()), unresolved.end());
 
   json::Writer w(false);
-  w.reserve(n * 48 + edges.size() * 16);
+  // Keys, punctuation and short numbers, and the texts as they are unescaped.
+  size_t size = 160 + flat.targets.size() * 16;
+  for (const auto& [path, entry] : g.files) {
+    size += 48 + path.size();
+    for (const auto& t : entry.tags) size += 3 + t.size();
+  }
+  for (const auto& [source, target] : unresolved) size += 26 + source.size() + target.size();
+  w.reserve(size);
   w.begin_object();
   w.key("nodes");
   w.begin_array();
@@ -85,21 +130,23 @@
     for (const auto& t : entry.tags) w.string(t.view());
     w.end_array();
     w.key("links");
-    w.u64(out[i]);
+    w.u64(flat.out(i));
     w.key("backlinks");
-    w.u64(in[i]);
+    w.u64(flat.in[i]);
     w.end_object();
-    if (out[i] == 0 && in[i] == 0) ++orphans;
+    if (flat.out(i) == 0 && flat.in[i] == 0) ++orphans;
     ++i;
   }
   w.end_array();
   w.key("edges");
   w.begin_array();
-  for (const auto& [from, to] : edges) {
-    w.begin_array();
-    w.u64(from);
-    w.u64(to);
-    w.end_array();
+  for (size_t from = 0; from < n; ++from) {
+    for (size_t k = flat.first[from]; k < flat.first[from + 1]; ++k) {
+      w.begin_array();
+      w.u64(from);
+      w.u64(flat.targets[k]);
+      w.end_array();
+    }
   }
   w.end_array();
   w.key("unresolved");
@@ -118,7 +165,7 @@
   w.key("nodes");
   w.u64(n);
   w.key("edges");
-  w.u64(edges.size());
+  w.u64(flat.targets.size());
   w.key("unresolved");
   w.u64(unresolved.size());
   w.key("orphans");
